The table size and table offset fields refuse an address written the Delphi way: `$1000` is reported as unconvertible, although `0x1000` and plain `1000` both work. Someone copying values from Delphi source has to strip the dollar sign by hand. Both fields should accept `$` directly before the hex digits, with the same meaning as `0x`. A `$` with no hex digit right after it should still be refused as unconvertible.

`checkFields` reads the table size and the table offset through `readNumberField`, and both calls pass `convertHexField` as the converter. That function follows scanf's `%lX` rules: leading white space, an optional sign, an optional `0x` or `0X`, then hex digits up to the first other character. A dollar sign is none of these, so conversion stops before any digit and counts as a failure. The user then gets `kUnconvertibleSize` or `kUnconvertibleOffset` for a value that is perfectly clear. Delphi is one of the program's output languages, so input in its hex notation is a natural thing to type or paste here.

I put a small converter, `convertPrefixedHexField`, in front of `convertHexField` and pass it at the two hex call sites. Changing `convertHexField` itself is the obvious alternative, but it is documented as scanf's rule and other code may rely on exactly that. Stripping the dollar sign inside `readNumberField` would be wrong too, because that function also serves the items-per-line field, which is decimal. There, `$10` would silently turn into ten. As `readNumberField` already takes its converter as a parameter, a separate converter keeps the new notation to the two fields where it makes sense.

The converter skips the same leading white space that scanf skips and looks at the first remaining character. If that is not a dollar sign, or if the text is blank, the whole original text goes to `convertHexField`, so every input without a leading `$` converts as it does today. If it is a dollar sign, the next character must be a hex digit. Without that check, the text after the `$` would go through scanf's rules again, and `$ 10` or `$-10` would be accepted by accident. A sign before the dollar sign, as in `-$10`, remains a failure, since `convertHexField` receives it whole and finds no digit after the sign. The one lenient case is `$0x10`, which reads as 0x10. I see no harm in that.

For example, a table size of `$1000` gives no value today and is refused with `kUnconvertibleSize`; with the new converter it gives 0x1000, which is 4096, and goes on to the remaining checks. An offset of `  $1F0h` is refused today and becomes 0x1F0, because the digits still end at the first other character. A lone `$` gives no value before and after, so it still gets the unconvertible message and not the missing one.

Tests should pin `$1000` in each of the two fields, one case with leading blanks, and the refusals of `$`, `$ 10` and `$-10` with their exact messages. One more case should check that `$10` in the items-per-line field is still refused. The command line builds its request through the same function, so it probably gains the notation as well, unless it checks these values itself beforehand; that still has to be checked.

@@ -71,6 +71,22 @@
     return static_cast<Language>(index);
 }
 
+// A hex field as convertHexField reads it, or with Delphi's "$" in place of "0x": "$1000" is 4096.
+std::optional<std::uint32_t> convertPrefixedHexField(std::string_view text) {
+    // The white space scanf skips before a number.
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || text[start] != '$') return convertHexField(text);
+
+    // A digit must follow at once: convertHexField alone would also take the blanks of "$ 10" and
+    // the sign of "$-10".
+    const std::string_view digits = text.substr(start + 1);
+    if (digits.empty() || kHexDigits.find(digits.front()) == std::string_view::npos) return std::nullopt;
+    return convertHexField(digits);
+}
+
 std::optional<std::uint32_t> readNumberField(RequestSource& source, NumberField field, FieldConverter convert,
                                              FieldMessages messages) {
     std::string text = source.fieldText(field);
@@ -100,11 +116,13 @@
         refuse(source, messages::kNoLanguage);
         return std::nullopt;
     }
-    const std::optional<std::uint32_t> tableSize = readNumberField(
-        source, NumberField::TableSize, convertHexField, {messages::kMissingSize, messages::kUnconvertibleSize});
+    const std::optional<std::uint32_t> tableSize =
+        readNumberField(source, NumberField::TableSize, convertPrefixedHexField,
+                        {messages::kMissingSize, messages::kUnconvertibleSize});
     if (!tableSize) return std::nullopt;
-    const std::optional<std::uint32_t> offset = readNumberField(
-        source, NumberField::Address, convertHexField, {messages::kMissingOffset, messages::kUnconvertibleOffset});
+    const std::optional<std::uint32_t> offset =
+        readNumberField(source, NumberField::Address, convertPrefixedHexField,
+                        {messages::kMissingOffset, messages::kUnconvertibleOffset});
     if (!offset) return std::nullopt;
     const std::optional<std::uint32_t> itemsEntered =
         readNumberField(source, NumberField::ItemsPerLine, convertDecimalField,
